The loading-screen test reads two pixels per step, one on the bar's row and one above it. A bar that starts too far left, hangs too low, or stops up to about ten pixels short at half ratio would still pass, as would stray pixels elsewhere on the screen. Please have the test check the bar's whole outline on each step: where it starts, how long it is, its top and bottom, that it is solid, and that nothing else is lit. Quarter and three-quarter ratios should be covered too, since the listed ratios skip them.

The test draws the loading screen at a list of ratios and, for each step, compares two pixels: one at the step's own x on row 115, and one at the same x on row 105, which must be black. The comment beside the table gives the real geometry: the bar starts at 0.073 of the width and lies between 0.901 and 0.944 of the height. Those three fractions stand only in the comment, and no check compares the picture with them directly.

On the 200 by 125 picture the bar should therefore start at 14.6 and cover rows from about 112.6 to 118. The length at ratio 1 is CTQOverlayLoadingScreen::kFullBar, 0.845 of the width, or 169 pixels, so the full bar ends at 183.6. At ratio 0.5 the length is 84.5 and the end is 99.1. The present steps for 0.5 look at x 20, 90 and 110, so any end between 90 and 110 satisfies them.

Take a faulty bar that ends at 105 for ratio 0.5. Today x 90 is grey, x 110 is black and row 105 is black, so the test passes. If the whole lit area is measured instead, its width comes out at about 90 against an expected 84.5, which is a failure. A second example is a bar that runs down to the last row. The present lines never look below row 115, so they accept it, while a measured bottom of 125 against an expected 118 fails.

I could add more single points to the table, but each one only narrows a gap in one place, and the table would need points for the left edge, the rows below the bar and the rest of the screen. Scanning the picture once and keeping the box around all pixels that are not black answers those questions together. Counting the lit pixels as well tells me whether the box is solid: the count must equal width times height. A stray pixel away from the bar stretches the box and breaks that equality, and a slanted bar would break it too.

Pixel reads the back buffer anew for each pixel, which is fine for two pixels but wasteful for the 25000 of a full scan. So I separate the readback from the colour lookup: ReadPicture fetches the bytes, ColourAt combines red, green and blue from them, and both Pixel and the new Lit use the two. Pixel keeps its signature and its byte order, so the existing point checks mean what they mean now. They also stay useful, because they pin the exact grey 0xBCBCBC, while Lit only asks whether a pixel is black.

The edges fall between pixels, and how a fractional edge rounds depends on the pixel-centre convention and on how the overlay builds its quad, which I have not traced. At ratio 0.5 the end could reasonably land on either side of x 99. I therefore compare edges with a tolerance of 1.5 pixels, kept in kEdgeTolerance. That absorbs rounding at both ends of the width, yet is far tighter than the twenty pixels between the present samples at 90 and 110.

Ratio 0 needs separate thought, because an empty bar has no position. LitArea starts with all fields at 0, so for a black picture the width is 0, which matches the expected length of 0, and the solidity check compares 0 with 0. The left, top and bottom checks run only when the expected length is above 0. At the other end, ratio 7 is expected to look like ratio 1, so the expected length uses std::min of the ratio and 1, in agreement with the existing check that x 190 stays black.

I also add steps at 0.25 and 0.75. With the same geometry the bar ends at 56.85 and 141.35, so x 50 and x 135 must be grey and x 65 and x 150 must be black. They show that the length grows in proportion between the points already covered. I place them in ascending order, because a loading bar only moves forward in use and I do not want the test to claim anything about a ratio that falls.

I put the measuring into the existing loop rather than into a second test case, since every step already draws the picture that has to be measured. The geometry fractions become named constants above the fixture, so the checks and the description share one source, and the comment at the table keeps only the colour. The scan needs std::min and std::max, hence the algorithm header, and I include cstdint for the fixed-width types the file uses throughout. The change touches only the test, so the loading screen behaves as before.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWidth = 200, kHeight = 125;
+// Where the bar lies, in units of the output's width (left) and height (top and bottom).
+constexpr double kBarLeft = 0.073, kBarTop = 0.901, kBarBottom = 0.944;
+// Pixels an edge may be off: the edges fall between pixels and are rounded when drawn.
+constexpr double kEdgeTolerance = 1.5;
+
+// The pixels of a picture that are not black: the box around them and their number. Right
+// and bottom lie one past the last such pixel; a black picture leaves everything 0.
+struct LitArea {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::uint32_t pixels = 0;
+    std::uint32_t Width() const { return right - left; }
+    std::uint32_t Height() const { return bottom - top; }
+};
 
 class LoadingScreen : public ::testing::Test {
 protected:
@@ -30,13 +45,40 @@
         quarn::TextureManager::Release();
         core.TQShutdown();
     }
+    // The presented picture, 4 bytes a pixel: blue, green, red, alpha.
+    std::vector<std::uint8_t> ReadPicture()
+    {
+        std::vector<std::uint8_t> bgra;
+        core.TQReadBackBuffer(pallomir::gfx::ReadbackFormat::Bgra, bgra);
+        return bgra;
+    }
+    // Red, green and blue of one pixel of such a picture.
+    static std::uint32_t ColourAt(const std::vector<std::uint8_t>& bgra, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint8_t* p = &bgra[(y * kWidth + x) * 4];
+        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    // What is lit in the presented picture.
+    LitArea Lit()
+    {
+        const std::vector<std::uint8_t> bgra = ReadPicture();
+        LitArea area;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                if (ColourAt(bgra, x, y) == 0) continue;
+                if (area.pixels == 0) area.left = x, area.top = y;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
     // Red, green and blue of the presented pixel.
     std::uint32_t Pixel(std::uint32_t x, std::uint32_t y)
     {
-        std::vector<std::uint8_t> bgra;
-        core.TQReadBackBuffer(pallomir::gfx::ReadbackFormat::Bgra, bgra);
-        const std::uint8_t* p = &bgra[(y * kWidth + x) * 4];
-        return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        return ColourAt(ReadPicture(), x, y);
     }
 
     quarn::Core& core = quarn::Core::Instance();
@@ -49,18 +91,29 @@
     // The executable holds no loader picture here: only the bar is drawn.
     EXPECT_EQ(screen.GetPicture(), nullptr);
     ASSERT_NE(screen.GetBar(), nullptr);
-    // The bar starts at 0.073 of the width and lies between 0.901 and 0.944 of the height;
-    // it is white at alpha 0.738 (188 of 255) over black.
+    // The bar is white at alpha 0.738 (188 of 255) over black.
     const std::uint32_t barGrey = 0xBCBCBC, black = 0;
     const struct {
         float ratio;
         std::uint32_t x, expected;
-    } steps[] = {{0.0f, 20, black},    {0.5f, 20, barGrey},  {0.5f, 90, barGrey}, {0.5f, 110, black},
-                 {1.0f, 110, barGrey}, {1.0f, 180, barGrey}, {1.0f, 190, black},  {7.0f, 190, black}};
+    } steps[] = {{0.0f, 20, black},     {0.25f, 50, barGrey}, {0.25f, 65, black},
+                 {0.5f, 20, barGrey},   {0.5f, 90, barGrey},  {0.5f, 110, black},
+                 {0.75f, 135, barGrey}, {0.75f, 150, black},  {1.0f, 110, barGrey},
+                 {1.0f, 180, barGrey},  {1.0f, 190, black},   {7.0f, 190, black}};
     for (const auto& step : steps) {
         screen.Draw(step.ratio);
         EXPECT_EQ(Pixel(step.x, 115), step.expected) << "ratio " << step.ratio << " at x " << step.x;
         EXPECT_EQ(Pixel(step.x, 105), black) << "above the bar";
+        // The bar is one solid box and the only thing lit.
+        const LitArea lit = Lit();
+        const double length = std::min(step.ratio, 1.0f) * CTQOverlayLoadingScreen::kFullBar;
+        EXPECT_EQ(lit.pixels, lit.Width() * lit.Height()) << "ratio " << step.ratio;
+        EXPECT_NEAR(lit.Width(), length * kWidth, kEdgeTolerance) << "ratio " << step.ratio;
+        if (length > 0) {
+            EXPECT_NEAR(lit.left, kBarLeft * kWidth, kEdgeTolerance) << "ratio " << step.ratio;
+            EXPECT_NEAR(lit.top, kBarTop * kHeight, kEdgeTolerance) << "ratio " << step.ratio;
+            EXPECT_NEAR(lit.bottom, kBarBottom * kHeight, kEdgeTolerance) << "ratio " << step.ratio;
+        }
         EXPECT_FALSE(core.IsInScene());
     }
     EXPECT_FLOAT_EQ(screen.GetBar()->GetXScale(), CTQOverlayLoadingScreen::kFullBar);
